When runChildTask itself fails to read a child's report, or cannot collect the child's exit status, the result can still be Finished, so a caller may take a cut-off or empty report for the whole one. After a failed read it may also wait past the deadline. Such runs should end promptly and count as Stopped, even if the child itself did well.

runChildTask leaves its reading loop in the same way whether the report is complete or the parent's own system call has failed. A poll() error other than EINTR is a bare break, and the test n <= 0 treats a read() error like the zero that marks the end of the pipe. The waitpid() loop retries on EINTR but drops any other failure. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit on Linux.

The consequences differ slightly. Suppose a child has written 40000 bytes, which fit in a default pipe, and has exited with 0, and the first poll() then fails. Today the result is Finished with an empty report; with the failure remembered, it is Stopped. If the child is still working at that moment, nothing kills it, because only timedOut and tooLarge lead to SIGKILL. The parent then sits in waitpid(), where timeoutMs no longer has any effect. For the exit status, suppose the process ignores SIGCHLD and the child crashes before writing. The kernel discards the status, waitpid() fails with ECHILD, and the crash comes back as Finished with an empty report. It should be Stopped.

I record a failed poll() or read() in a third flag, readFailed, beside the two that exist, and let it trigger the same kill. Killing alone is not enough, since a child that has already exited with 0 keeps that status and would still be judged Finished. The flag therefore also has to block the Finished branch. For the exit status I keep the return value of waitpid() and accept status only when that value is the child's pid. Starting status at some nonzero value would also work, but it relies on how the system encodes the status, whereas the return value says directly whether there is one.

I considered throwing kar::Error with the system's reason, as the function does when the child cannot be started. However, the header promises that exception only for a failed start, and the header does not change here. Stopped already tells callers not to trust the report, and it needs no new outcome. The price is that a good run under an ignored SIGCHLD changes from Finished to Stopped, because its success cannot be confirmed. Any bytes received stay in result.report, as they do for the other outcomes.

TimedOut and TooLarge must still be judged first, and EINTR must still be retried in all three calls. The file's opening comment says that the child is killed in two cases, so it has to mention the third. A test can ignore SIGCHLD around a run of test-crash and one of test-echo, expect Stopped from both, and restore the handler afterwards. The existing cases should pin the ordinary outcomes. A failing poll() or read() is hard to provoke from outside, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Runs a registered task in a forked child and collects its report through a pipe. The parent
- * reads until the pipe ends, the deadline passes or the report grows too long, and kills the child
- * in the last two cases. It then reaps the child and judges the outcome from its own flags first
- * and the exit status second. A task must be registered before it is run, since the child calls
- * the function found in the parent's table.
+ * reads until the pipe ends, the deadline passes, the report grows too long or the reading fails,
+ * and kills the child in the last three cases. It then reaps the child and judges the outcome from
+ * its own flags first and the exit status second. A task must be registered before it is run, since
+ * the child calls the function found in the parent's table.
  */
 #include "base/ChildProcess.h"
 
@@ -123,7 +123,7 @@
     ::close(fds[1]);
 
     ChildResult result;
-    bool timedOut = false, tooLarge = false;
+    bool timedOut = false, tooLarge = false, readFailed = false;
     const int64_t deadline = nowMs() + limits.timeoutMs;
     char buf[65536];
     for (;;) {
@@ -139,14 +139,21 @@
             continue;
         if (ready == 0)
             continue; // the deadline check above ends the wait
-        if (ready < 0)
+        // After a failed poll() or read() the report may be incomplete, however the child ends.
+        if (ready < 0) {
+            readFailed = true;
             break;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
         // Zero means that no write end is open any more. The parent closed its own after the fork,
         // so the child's close or exit ends the report.
-        if (n <= 0)
+        if (n == 0)
             break;
         result.report.append(buf, static_cast<size_t>(n));
         // A report of exactly maxReportBytes passes; one byte more stops the child.
@@ -156,17 +163,22 @@
         }
     }
     ::close(fds[0]);
-    if (timedOut || tooLarge)
+    if (timedOut || tooLarge || readFailed)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If waitpid() fails (ECHILD when SIGCHLD is ignored), `status` is still 0 and would pass for
+    // a clean exit, so it counts only when the child was really reaped.
+    const bool exitedCleanly = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The parent's reasons come first, since a child it killed would otherwise count as Stopped.
     if (timedOut)
         result.outcome = ChildResult::Outcome::TimedOut;
     else if (tooLarge)
         result.outcome = ChildResult::Outcome::TooLarge;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    else if (!readFailed && exitedCleanly)
         result.outcome = ChildResult::Outcome::Finished;
     else
         result.outcome = ChildResult::Outcome::Stopped;
